FileSizeLimit on POSIX does not always keep its promise. If the process already has a soft file size limit below the requested one, creating the object raises that limit, so the object loosens what it should only restrict. If the system refuses the limit, the object still reports itself as active. At the end, the former SIGXFSZ handler comes back without its flags and mask.

Make it never raise the soft limit, report active only when its limit was accepted, and put the former signal action back whole. Tests that simulate a full disk depend on this.

FileSizeLimit changes two pieces of process-wide state: the soft RLIMIT_FSIZE and the action for SIGXFSZ. The present constructor allocates Saved in its initializer list, ignores the signal, reads the limit, overwrites rlim_cur with bytes and calls setrlimit. None of the three system calls has its result checked. The destructor then writes back whatever Saved holds.

The first fault is the plain assignment to rlim_cur. The class is documented as a limit under which writes past bytes fail, but nothing compares bytes with the soft limit that is already in force. Suppose one object with 4096 is alive and a second one with 8192 is created inside its scope. The present constructor reads a soft limit of 4096 and sets 8192, so a write up to offset 8192 succeeds although the outer object still promises failure past 4096. With the smaller of the two values, the soft limit stays at 4096 while the inner object lives, and both promises hold. When the inner object goes, it writes back the 4096 it read.

The same assignment also goes wrong against the hard limit. Take a process whose soft and hard limits are both 1000, and a request of 4096. The present code asks for rlim_cur 4096 with rlim_max 1000, which setrlimit rejects with EINVAL, and the rejection goes unnoticed. Taking the minimum gives 1000, which is a valid request, and writes past 4096 fail as promised because writes past 1000 already do. Since a soft limit is never above its hard limit, the minimum cannot be rejected for that reason.

The second fault is what active() says. The header defines it as saved_ != nullptr, and the present constructor fills saved_ before it has tried anything. A test that asks active() in order to decide whether its full-disk case makes sense therefore gets true even when setrlimit failed. It would then probably fail on a write that succeeds, and the failure would point at the module instead of at the environment. I want saved_ to be set only after setrlimit has succeeded, so I build the Saved object in a local unique_ptr and move it into the member as the last step. The header needs no change for this.

An unchecked getrlimit is worse than it looks. If it fails, saved_->limit keeps its value-initialized contents, which are zero for both the soft and the hard limit. The destructor would then try to install a hard limit of zero, and an unprivileged process cannot raise a hard limit again. Such a failure is unlikely outside a restricted sandbox, but returning before anything has been changed costs one condition, so the constructor reads the limit first and only then touches the signal.

The third fault is the way the signal is saved. std::signal returns a handler pointer and nothing else. If the former action was installed through sigaction with SA_SIGINFO, its function takes three arguments, and restoring it through std::signal registers it as a handler of one int. Its mask and its other flags are lost in any case. Moreover, if std::signal fails it returns SIG_ERR, which the destructor would pass back as if it were a handler. Saving a whole struct sigaction solves this, because the same structure that sigaction filled in is handed back to it unchanged.

I considered keeping std::signal and only checking for SIG_ERR, but that leaves the flags and the mask behind. I also considered throwing from the constructor when the limit is refused. The class already has active() for the case where no limit exists, and on Windows that is how a test learns of it, so a refused limit on POSIX fits the same answer and needs no new kind of failure for callers.

The order of the steps matters. The signal must be ignored before the limit is lowered, otherwise another thread that writes in between could end the process through the default action of SIGXFSZ. For the same reason the destructor keeps restoring the limit before the signal. If setrlimit fails after the signal has been ignored, the constructor has to restore the signal itself, because saved_ stays null and the destructor will have nothing to work from. That gives two places that restore the signal, so I put this step into a small member of Saved, next to the ones that ignore the signal and lower the limit.

Once saved_ can be null on POSIX, the destructor must not dereference it. It returns early in that case, which is right because a constructor that gave up has left the limit and the signal action as it found them.

The includes follow from this. sigaction, sigemptyset and struct sigaction are POSIX names, so signal.h takes the place of csignal, and it supplies SIG_IGN and SIGXFSZ as well. algorithm comes in for std::min and utility for std::move. The ordinary use stays as it is: with an unlimited soft limit and a request of 4096, the minimum is 4096, which is the value that the present code sets too.

A test should pin down the nested case: with an outer limit of 4096 and an inner one of 8192, getrlimit should report a soft limit of 4096 inside the inner scope and again after it. A second test can install a SIGXFSZ handler with SA_SIGINFO and a nonempty mask, create and destroy a FileSizeLimit, and compare the handler, the flag and the mask afterwards. The refusal path is harder to reach, because the minimum removes the easy way to provoke it, so I would check that one by reading.

@@ -1,10 +1,12 @@
 #include <limits.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <csignal>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "test_host.h"
 
@@ -81,22 +83,51 @@
 HeldFile::~HeldFile() = default;
 
 // The signal that would end the process at the limit is ignored, so the write just fails.
+// Its whole former action is kept, not the handler alone: the flags say how the handler is
+// called (SA_SIGINFO), and the mask belongs to it as well.
 struct FileSizeLimit::Saved {
     rlimit limit{};
-    void (*signal)(int) = SIG_DFL;
+    struct sigaction action{};
+
+    // Keeps the former action; false when the system refuses, and then nothing has changed.
+    bool ignoreSignal() {
+        struct sigaction ignored{};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        return sigaction(SIGXFSZ, &ignored, &action) == 0;
+    }
+
+    void restoreSignal() const { sigaction(SIGXFSZ, &action, nullptr); }
+
+    // A limit already below `bytes` stays: raising it would let through writes that fail now,
+    // and the system refuses a value above the hard limit.
+    bool lowerLimit(size_t bytes) const {
+        rlimit limited = limit;
+        limited.rlim_cur = std::min(limit.rlim_cur, static_cast<rlim_t>(bytes));
+        return setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
 };
 
-FileSizeLimit::FileSizeLimit(size_t bytes) : saved_(std::make_unique<Saved>()) {
-    saved_->signal = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &saved_->limit);
-    rlimit limited = saved_->limit;
-    limited.rlim_cur = static_cast<rlim_t>(bytes);
-    setrlimit(RLIMIT_FSIZE, &limited);
+// `saved_` is set only once the system has accepted the limit, so `active()` tells the truth.
+FileSizeLimit::FileSizeLimit(size_t bytes) {
+    auto saved = std::make_unique<Saved>();
+    if (getrlimit(RLIMIT_FSIZE, &saved->limit) != 0 || !saved->ignoreSignal()) {
+        return;
+    }
+    if (!saved->lowerLimit(bytes)) {
+        saved->restoreSignal();
+        return;
+    }
+    saved_ = std::move(saved);
 }
 
 FileSizeLimit::~FileSizeLimit() {
+    if (saved_ == nullptr) {
+        return;
+    }
+    // The limit goes first: until then a write past it must not raise the signal's old action.
     setrlimit(RLIMIT_FSIZE, &saved_->limit);
-    std::signal(SIGXFSZ, saved_->signal);
+    saved_->restoreSignal();
 }
 
 }  // namespace testhost
